`orbiq_tagger_set_text` and `orbiq_tagger_get_text` find their accessors by position in a table, and the build checks only how many rows there are. If two rows change places, or a row loses its setter, the program still compiles. A C caller then reaches the wrong text, or is refused one that can be written.

Make it visible in the table which `orbiq_tagger_text` a row serves, and give the order of the rows no meaning. The build should fail when a text has no row or no getter, when a text other than the serial has no setter, or when the serial has one. Results for C callers stay as they are.

The two text calls rest on `kTaggerTexts`, an array of pairs of member-function pointers. `orbiq_tagger_text` is a plain 32-bit integer whose values run from `ORBIQ_SERIAL`, 0, to `ORBIQ_NET_MEASUREMENT`, 15, and the calls use that value directly as the array index. Nothing in a row says which text it belongs to. The connection is made only by counting rows from the top, and a comment asks the next maintainer to keep the order.

The one check at build time compares the number of rows with `ORBIQ_NET_MEASUREMENT + 1`. That catches a row that is added or dropped on its own, but nothing about the content of the 16 rows. All getters have the same type and all setters have the same type, so the compiler accepts any arrangement of them. The comment is therefore the only protection against a wrong order.

Take the media rows as an example. Suppose somebody sorts them and `mediaDiffMode` and `mediaChannel` change places, so that index 13 holds the channel and index 14 the diff mode. The count is still 16 and the build passes. `orbiq_tagger_set_text(tagger, ORBIQ_MEDIA_CHANNEL, "x")` passes 14, takes the row at that index and calls `setMediaDiffMode`. The call returns `ORBIQ_OK`, and the wrong field holds "x".

That mistake is also hard to notice in a test. Reading `ORBIQ_MEDIA_CHANNEL` back through the C interface uses the same misplaced row, so "x" comes back and a round trip looks correct. Only a comparison between the C call and the C++ getter on the same tagger would show it. The header says that this version sends none of these texts but the serial, so the hits would not reveal it either.

The second weakness is a missing pointer. `TaggerText` is an aggregate, so a row written with a getter alone compiles and its `set` is null. A null `set` is exactly how the table marks a text as read-only, so the setter call would answer `ORBIQ_ERROR_ARGUMENT` for a text that the header lets callers write. A null `get` would be worse, because `orbiq_tagger_get_text` calls it without a check and relies on a comment that says every row has one.

I want each row to carry the value it serves, in a new first member, `which`. Then `{ORBIQ_MEDIA_CHANNEL, &Tagger::mediaChannel, &Tagger::setMediaChannel}` can be reviewed by itself, without counting. A small `rowOf` function looks for the row whose `which` equals the argument and returns null if there is none. The order of the rows then no longer matters. In the example above, the two media rows can change places and 14 still leads to the channel's accessors.

I considered keeping the index and merely asserting that the row at position i names the value i. That would work too, but it states the same fact twice, once by name and once by position, and keeps an ordering rule that serves only the subscript. The cost of the search is at most 16 integer comparisons in front of a call that handles a shared string, and I do not think that matters here. A `switch` in each call is the other candidate, but it would need two of them with 16 cases each, and the getter and the setter of one text would no longer stand side by side.

The free texts need a little care. The header names only `ORBIQ_NEW_LEVEL_1` and `ORBIQ_NEW_LEVEL_11`, and documents the ones between as an offset from the first. The rows follow that: the second free text is `ORBIQ_NEW_LEVEL_1 + 1`, the tenth is `ORBIQ_NEW_LEVEL_1 + 9`, and the last uses its own name. These are constant expressions, so they initialise a 32-bit member inside braces without a narrowing error.

With the names in the rows, the build can check what the comments used to promise. I keep the existing count assertion and put a second one behind `rowOf`. It walks from `ORBIQ_SERIAL` to `ORBIQ_NET_MEASUREMENT` and requires a row and a getter for each value. It also requires that `set` is null for the serial and for no other value. The two assertions complement each other: if there are 16 rows and each of the 16 values finds one, there is no duplicate and no row with a stray number.

I write that walk as a lambda inside the `static_assert` and not as a named function. A helper in the anonymous namespace that only an assertion calls may draw an unused-function warning from some compilers. `rowOf` has no such problem, because both text calls use it at run time. The file already relies on a recent language version through its headers, so a lambda in a constant expression should be fine.

For callers the results stay the same. A value of 16 or -1 fails `isIndexOf` today and returns `ORBIQ_ERROR_ARGUMENT`; in future `rowOf` returns null for both and the status is the same. A null tagger is still refused before any member is called. Setting `ORBIQ_SERIAL` still finds a row whose `set` is null and is still an argument error, while reading it still goes through `serial`. The lookup now happens before the handle is tested, but it touches only the constant table.

`isIndexOf` has no use left in these two calls, so its using-declaration goes. The opening comment should say that the table is keyed by `orbiq_tagger_text` and not indexed by it. The remark in the getter that refers to the index check has to name the build's check instead. The warning about row order must disappear, because it would be false.

One mistake remains possible: a row can name one text and point to the accessors of another, since the types cannot tell them apart. The name and the accessors stand next to each other now, so a reader can see it. A test should still pin it down by setting a different text for each writable value through the C call and comparing with the C++ getters of the same tagger. It should also cover -1, 16 and an attempt to set the serial, all of which give `ORBIQ_ERROR_ARGUMENT`.

@@ -1,6 +1,6 @@
 /*
  * Implements the C calls on taggers. A handle is a reinterpreted pointer to the registered
- * orbiqAudienceTagger, and the text calls look up member-function pointers in a table indexed by
+ * orbiqAudienceTagger, and the text calls look up member-function pointers in a table keyed by
  * orbiq_tagger_text. Creation and sending go through withAgent, so the agent exists before a
  * tagger is made. The text and logging calls run in guarded, while the IDFA calls run unwrapped;
  * every call that takes a handle checks it for null before use.
@@ -11,40 +11,58 @@
 
 using orbiq::c::giveOut;
 using orbiq::c::guarded;
-using orbiq::c::isIndexOf;
 using orbiq::c::withAgent;
 
 namespace {
 
-// One row per tagger text: get reads it and set writes it, and a null set makes the text
-// read-only.
+// One row per tagger text: which names it, get reads it and set writes it, and a null set makes
+// the text read-only.
 struct TaggerText {
+  orbiq_tagger_text which;
   orbiq::String (orbiqTagger::*get)() const;
   void (orbiqTagger::*set)(orbiq::String);
 };
 using Tagger = orbiqTagger;
-// The rows must stay in the order of the orbiq_tagger_text values, because the value is used as
-// the index; the serial row has no setter.
+// Each row is found by the text it names, so the order of the rows has no meaning. The C header
+// names the free texts 1 and 11 alone; those between are counted from the first.
 constexpr TaggerText kTaggerTexts[] = {
-    {&Tagger::serial, nullptr},
-    {&Tagger::theNewLevel1, &Tagger::setNewLevel1},
-    {&Tagger::theNewLevel2, &Tagger::setNewLevel2},
-    {&Tagger::theNewLevel3, &Tagger::setNewLevel3},
-    {&Tagger::theNewLevel4, &Tagger::setNewLevel4},
-    {&Tagger::theNewLevel5, &Tagger::setNewLevel5},
-    {&Tagger::theNewLevel6, &Tagger::setNewLevel6},
-    {&Tagger::theNewLevel7, &Tagger::setNewLevel7},
-    {&Tagger::theNewLevel8, &Tagger::setNewLevel8},
-    {&Tagger::theNewLevel9, &Tagger::setNewLevel9},
-    {&Tagger::theNewLevel10, &Tagger::setNewLevel10},
-    {&Tagger::theNewLevel11, &Tagger::setNewLevel11},
-    {&Tagger::mediaContentId, &Tagger::setMediaContentId},
-    {&Tagger::mediaDiffMode, &Tagger::setMediaDiffMode},
-    {&Tagger::mediaChannel, &Tagger::setMediaChannel},
-    {&Tagger::netMeasurement, &Tagger::setNetMeasurement},
+    {ORBIQ_SERIAL, &Tagger::serial, nullptr},
+    {ORBIQ_NEW_LEVEL_1, &Tagger::theNewLevel1, &Tagger::setNewLevel1},
+    {ORBIQ_NEW_LEVEL_1 + 1, &Tagger::theNewLevel2, &Tagger::setNewLevel2},
+    {ORBIQ_NEW_LEVEL_1 + 2, &Tagger::theNewLevel3, &Tagger::setNewLevel3},
+    {ORBIQ_NEW_LEVEL_1 + 3, &Tagger::theNewLevel4, &Tagger::setNewLevel4},
+    {ORBIQ_NEW_LEVEL_1 + 4, &Tagger::theNewLevel5, &Tagger::setNewLevel5},
+    {ORBIQ_NEW_LEVEL_1 + 5, &Tagger::theNewLevel6, &Tagger::setNewLevel6},
+    {ORBIQ_NEW_LEVEL_1 + 6, &Tagger::theNewLevel7, &Tagger::setNewLevel7},
+    {ORBIQ_NEW_LEVEL_1 + 7, &Tagger::theNewLevel8, &Tagger::setNewLevel8},
+    {ORBIQ_NEW_LEVEL_1 + 8, &Tagger::theNewLevel9, &Tagger::setNewLevel9},
+    {ORBIQ_NEW_LEVEL_1 + 9, &Tagger::theNewLevel10, &Tagger::setNewLevel10},
+    {ORBIQ_NEW_LEVEL_11, &Tagger::theNewLevel11, &Tagger::setNewLevel11},
+    {ORBIQ_MEDIA_CONTENT_ID, &Tagger::mediaContentId, &Tagger::setMediaContentId},
+    {ORBIQ_MEDIA_DIFF_MODE, &Tagger::mediaDiffMode, &Tagger::setMediaDiffMode},
+    {ORBIQ_MEDIA_CHANNEL, &Tagger::mediaChannel, &Tagger::setMediaChannel},
+    {ORBIQ_NET_MEASUREMENT, &Tagger::netMeasurement, &Tagger::setNetMeasurement},
 };
 // Fails the build if a row is added or removed without the enum's last value moving with it.
 static_assert(std::size(kTaggerTexts) == ORBIQ_NET_MEASUREMENT + 1);
+
+// The row of that text, or null for a number that names none.
+constexpr const TaggerText* rowOf(orbiq_tagger_text which) {
+  for (const TaggerText& row : kTaggerTexts) {
+    if (row.which == which) return &row;
+  }
+  return nullptr;
+}
+// Fails the build unless every text has a row with a getter, and all but the serial a setter. With
+// the count above, no text has two rows.
+static_assert([] {
+  for (orbiq_tagger_text which = ORBIQ_SERIAL; which <= ORBIQ_NET_MEASUREMENT; ++which) {
+    const TaggerText* const row = rowOf(which);
+    if (row == nullptr || row->get == nullptr) return false;
+    if ((row->set == nullptr) != (which == ORBIQ_SERIAL)) return false;
+  }
+  return true;
+}());
 
 // A handle is the registered tagger itself, which its agent never lets go.
 orbiqAudienceTagger* taggerOf(orbiq_tagger* handle) {
@@ -80,11 +98,11 @@
 orbiq_status orbiq_tagger_set_text(orbiq_tagger* tagger, orbiq_tagger_text which,
                                    const char* text) {
   return guarded([&]() -> orbiq_status {
-    if (tagger == nullptr || !isIndexOf(kTaggerTexts, which)) return ORBIQ_ERROR_ARGUMENT;
-    const auto set = kTaggerTexts[which].set;
+    const TaggerText* const row = rowOf(which);
+    if (tagger == nullptr || row == nullptr) return ORBIQ_ERROR_ARGUMENT;
     // Reached for ORBIQ_SERIAL, whose row has no setter.
-    if (set == nullptr) return ORBIQ_ERROR_ARGUMENT;
-    (taggerOf(tagger)->*set)(text);
+    if (row->set == nullptr) return ORBIQ_ERROR_ARGUMENT;
+    (taggerOf(tagger)->*row->set)(text);
     return ORBIQ_OK;
   });
 }
@@ -92,10 +110,10 @@
 orbiq_status orbiq_tagger_get_text(const orbiq_tagger* tagger, orbiq_tagger_text which,
                                    char* buffer, size_t capacity, size_t* length) {
   return guarded([&]() -> orbiq_status {
-    if (tagger == nullptr || !isIndexOf(kTaggerTexts, which)) return ORBIQ_ERROR_ARGUMENT;
-    const auto get = kTaggerTexts[which].get;
-    // Every row has a getter, so get is never null once the index check has passed.
-    const orbiq::String text = (taggerOf(tagger)->*get)();
+    const TaggerText* const row = rowOf(which);
+    if (tagger == nullptr || row == nullptr) return ORBIQ_ERROR_ARGUMENT;
+    // The build has checked that every row has a getter.
+    const orbiq::String text = (taggerOf(tagger)->*row->get)();
     return giveOut(text, buffer, capacity, length);
   });
 }
